When some walk tests fail, their output does not say what went wrong. A walk answer that differs from the recognizer's is printed as raw bytes, followed by the path with a bare "true" or "false" stuck to it. The vanished-entry test and the by-path recognizer checks at the end of the archive test do not put the answer in words. The unreadable-folder test shows a raw wait status and guesses at the cause. Make these failures state the answer received, or why there was none, and what the child process walked. What passes or fails must not change.

The checks here are sound, but the text they leave behind when they fail is poor. The look-ahead test compares `entry.type` with `recognizer_.typeIdentifier(path)`, and both sides are `ReadResult<std::string_view>`. `ReadResult.h` declares equality for that type but no stream operator, so googletest can only print the object as a run of bytes. Nobody can tell from that whether the walk took an alias for plain data, or whether it got a permission error.

The message added to that comparison does not help much either. It streams `path` and then `byDescriptor` with nothing between them, and googletest writes a bool as a word. For an entry whose path ends in `item 1`, the message ends in `item 1true`. The reader has to find the loop in the source to learn that the word says how the attribute calls were made.

What is missing is a readable form of an answer. `ReadResult` offers everything needed: the value when there is one, otherwise `failure()` with its kind, and `reason()` for the system's words. I add a small `described` function next to the other test helper. It returns the identifier itself, or "gone", "damaged", or "unreadable" with the reason in parentheses. For an answer holding `TypeIds::alias` it gives `com.apple.alias-file`; for `ReadFailure::unreadable(EACCES)` it gives "unreadable (Permission denied)" in the usual locale.

Another way would be a `PrintTo` overload that googletest picks up by itself. It would not work from this file's unnamed namespace, because argument-dependent lookup for `ReadResult` searches `korvex` and does not follow the implicit using-directive into the unnamed namespace. Placed directly in `korvex`, it would be a function with external linkage in one test source, while other tests that print the same type would not see it. A local function called in the messages has neither problem. I also don't compare described strings in place of the answers, so that every comparison keeps working on the real values.

In the look-ahead comparison I hold the recognizer's answer in a local, so that the value compared is also the value described. The recognizer is still asked once per entry. The message then reads as the path, "with attribute calls by descriptor" or "by path", and the two answers in words. The same `item 1` entry now gives, for example, "item 1 with attribute calls by descriptor: the walk says public.data, the recognizer com.apple.alias-file".

The vanished-entry test has two branches with different demands. With the look-ahead, the last answer may be missing or may be `TypeIds::data`, and the check is an `EXPECT_TRUE` over a compound condition, so a failure says only that it was false. Without the look-ahead, the answer must equal `ReadFailure::gone()`, and this again prints bytes. Both get the description of `last`. If the entry came back as a symlink, say, the output would name `public.symlink`. The conditions themselves stay as they are.

The unreadable-folder test has a different cause for its poor text. The walk runs in a forked child, and the child reduces everything to exit code 0 or 1. On failure the parent prints a wait status, which is 256 for exit code 1, together with the claim that the walk entered the closed folder or missed an entry. That claim is also printed when the walk could not be opened, and when a signal ended the child.

Only the child knows what it walked, so the child has to say it. It writes to `std::cerr`, which is unit-buffered; this matters because `_exit` flushes no stream. It either says that the walk could not be opened, or prints the walked and the expected paths through `::testing::PrintToString`. I considered using `EXPECT_EQ` inside the child, but if googletest were set to throw on failure, the child would leave the block without reaching `_exit`. Explicit text followed by `_exit` avoids that.

Some order must survive in the child. The walk is still reset before the process ends, because its look-ahead threads have to finish first; I collect the paths before the reset and write the text after it. A walk that did not open leaves an empty list, which differs from the expected one, so the exit code is still 1. Code 3 keeps its meaning, and the parent still skips on it. The parent's message now names either the signal or the exit code and points to stderr, without guessing at a cause.

The last two checks of the archive test ask the recognizer by path and have the same byte-dump problem, so they get named results and descriptions. The `types(...)` comparison just above them goes through `std::optional`, which googletest already prints, so I leave it alone. No new test is needed: each condition is the one that is there today, and the new text appears only on failure. The one new dependency is `<iostream>` for `std::cerr`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,22 @@
         }
     }
     return paths;
+}
+
+// An answer in the words of a failure message: the identifier, or why there is none.
+std::string described(const ReadResult<std::string_view>& answer) {
+    if (answer) {
+        return std::string(*answer);
+    }
+    switch (answer.failure().kind) {
+    case ReadFailure::Kind::gone:
+        return "gone";
+    case ReadFailure::Kind::unreadable:
+        return "unreadable (" + answer.failure().reason() + ")";
+    case ReadFailure::Kind::damaged:
+        return "damaged";
+    }
+    return "no answer of a known kind";
 }
 
 class Walk : public ::testing::TestWithParam<bool> {
@@ -144,7 +161,11 @@
         while (walk->next(entry)) {
             ++entries;
             const std::string path = tree_.path(std::string(entry.relativePath));
-            EXPECT_EQ(entry.type, recognizer_.typeIdentifier(path)) << path << byDescriptor;
+            const auto recognized = recognizer_.typeIdentifier(path);
+            EXPECT_EQ(entry.type, recognized)
+                << path << " with attribute calls by " << (byDescriptor ? "descriptor" : "path")
+                << ": the walk says " << described(entry.type) << ", the recognizer "
+                << described(recognized);
             aliases += entry.type == TypeIds::alias;
         }
         EXPECT_EQ(entries, 40u + 40u * 70u + 10u); // folders, items, sidecars, attributed
@@ -170,9 +191,11 @@
     }
     EXPECT_EQ(count, 200u);
     if (lookAhead()) {
-        EXPECT_TRUE(!last || *last == TypeIds::data);
+        EXPECT_TRUE(!last || *last == TypeIds::data)
+            << "the last entry came as " << described(last);
     } else {
-        EXPECT_EQ(last, ReadFailure::gone()); // examined after it went: the lookup fails
+        // Examined after it went: the lookup fails.
+        EXPECT_EQ(last, ReadFailure::gone()) << "the last entry came as " << described(last);
     }
 }
 
@@ -205,16 +228,28 @@
         }
         auto walk = open(tree_.root());
         const std::vector<std::string> expected{"closed (unreadable)", "open", "open/inside"};
-        const bool walked = walk && walkAll(*walk) == expected;
+        const bool opened = walk != nullptr;
+        const auto walked = opened ? walkAll(*walk) : std::vector<std::string>{};
         walk.reset(); // its look-ahead threads end before the process does
-        ::_exit(walked ? 0 : 1);
+        // Only the child knows what it walked: it says so itself, unbuffered before _exit.
+        if (!opened) {
+            std::cerr << "the child could not open the walk\n";
+        } else if (walked != expected) {
+            std::cerr << "the child walked " << ::testing::PrintToString(walked) << "\ninstead of "
+                      << ::testing::PrintToString(expected) << "\n";
+        }
+        ::_exit(walked == expected ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
         GTEST_SKIP() << "cannot become an ordinary user to make a folder unreadable";
     }
-    EXPECT_EQ(status, 0) << "the walk entered the closed folder or missed an entry";
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_EQ(status, 0) << "the child ended with " << ending
+                         << "; its own words, if any, are on stderr";
 }
 
 // An unpacked Mac archive keeps its AppleDouble files in `__MACOSX` at its top: a walk that
@@ -261,8 +296,10 @@
     EXPECT_EQ(types("arch/sub/deeper")["y"], TypeIds::alias);
     EXPECT_EQ(types("linked/sub")["x"], TypeIds::data);
     // And the recognizer asked by path, outside any walk.
-    EXPECT_EQ(recognizer_.typeIdentifier(tree_.path("via link/sub/deeper/y")), TypeIds::alias);
-    EXPECT_EQ(recognizer_.typeIdentifier(tree_.path("linked/sub/x")), TypeIds::data);
+    const auto viaLink = recognizer_.typeIdentifier(tree_.path("via link/sub/deeper/y"));
+    EXPECT_EQ(viaLink, TypeIds::alias) << "the recognizer says " << described(viaLink);
+    const auto linked = recognizer_.typeIdentifier(tree_.path("linked/sub/x"));
+    EXPECT_EQ(linked, TypeIds::data) << "the recognizer says " << described(linked);
 }
 
 TEST(WalkMounts, MountPointsBelowTheFolderOnlyUnescaped) {
